When a run needs a private folder and none can be made, the error from RunFolder::CreatePrivate names one place at most. A full /tmp goes unmentioned if $TMPDIR failed first, and an $XDG_RUNTIME_DIR that was passed over is not mentioned at all. The user repairs one setting and then meets the next problem.

Please make the error of a failed call account for each location that was tried, and for $XDG_RUNTIME_DIR or $TMPDIR when it is set but unusable, each with its reason. Which directories are acceptable, and their order of preference, must stay the same.

CreatePrivate collects up to three bases: $XDG_RUNTIME_DIR if isPrivateBase accepts it, $TMPDIR if it is absolute, and /tmp always. It then calls mkdtemp under each one in turn. The error text is only assigned while it is still empty, so the first mkdtemp failure is kept and later ones are dropped. A folder that mkdtemp makes but that then fails the lstat check is removed without any text. A variable that is rejected before the loop leaves no trace either, because isPrivateBase only answers true or false.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist, TMPDIR is /scratch/tmp and does not exist either, and /tmp has no space left. Today the caller gets "/scratch/tmp: No such file or directory" and nothing else. With the change it gets "/scratch/tmp: No such file or directory; /tmp: No space left on device; $XDG_RUNTIME_DIR /run/user/1000: No such file or directory". All three things to repair are then in one message.

To explain a rejected variable I need the reason and not just a bool, so isPrivateBase becomes baseRefusal, which returns an empty string for a usable base. It tests the same conditions in the same order: absolute path, successful stat, directory, owned by the effective user, no group or other write bit. The set of accepted directories is therefore identical. SharedFolderReason returns similar texts, but it accepts folders owned by root and returns an empty string when stat fails. Both are wrong for choosing a base, so I do not reuse it here.

The rejected variables go into a separate string, refused, which joins error only when every base has failed. The simpler way would be to write them straight into error. However, error can already be non-empty when a later base succeeds, and a desktop session with an unsuitable $XDG_RUNTIME_DIR would then leave text behind on every successful call. Both FleetRun.cpp and TaskRun.cpp pass a string named why and probably look at the returned pointer first, but I prefer not to depend on that. Keeping the refusals apart also means that the text still begins with the first base that failed.

Inside the loop the failures are appended as they happen. If one mkdtemp fails and the next base works, error holds exactly the text it holds today. There are two small differences on success: if two mkdtemp calls fail before a later base works, error now holds both failures and not just the first, and if a folder fails the lstat check and a later base works, error now mentions that base, where it used to stay empty. This matches how a mkdtemp failure is already treated. Since /tmp is always among the bases and both ways of failing now record a reason, error cannot be empty after the loop. The generic "no private folder can be made" has no case left to serve, so it goes.

Listing every failure exposes a repetition. With TMPDIR set to /tmp, the directory is put in the list twice and would be reported twice with the same reason. I add /tmp only if it is not already the last base, which also saves a pointless second attempt. This compares plain text, so "/tmp/" still counts as a different base and may appear beside "/tmp". That is harmless, and normalising paths for it is not worth the code.

A variable that is set to an empty string is treated like an unset one, since there is nothing useful to say about it. A relative value such as TMPDIR=scratch is still not used as a base, but on failure it now appears as "$TMPDIR scratch: not an absolute path".

A test should pin down the successful paths first, because they are easy to arrange. With XDG_RUNTIME_DIR unset, TMPDIR naming a missing directory and a working /tmp, the call returns a folder and error holds only the $TMPDIR failure. With TMPDIR relative instead, the call returns a folder and error is empty. The complete list needs a /tmp where mkdtemp fails, so that case probably has to run in a container or a mount namespace. It should check that the parts are separated by "; " and that refused variables come last.

@@ -24,13 +24,26 @@
 
 constexpr const char* kFolderPattern = "/pellix-run-XXXXXX";
 
-// A base for private folders: an absolute directory of the user's that no
-// other account can write.
-bool isPrivateBase(const char* dir)
-{
+// Why `dir` cannot be a base for private folders, or empty when it can: a base
+// is an absolute directory of the user's that no other account can write.
+std::string baseRefusal(const char* dir)
+{
+    if (dir[0] != '/')
+        return "not an absolute path";
     struct stat st {};
-    return dir && dir[0] == '/' && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(dir, &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "not a directory";
+    if (st.st_uid != ::geteuid())
+        return "owned by another account";
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? "" : "writable by other accounts";
+}
+
+// Appends "place: reason" to `text`, after "; " when it already holds one.
+void addReason(std::string& text, const std::string& place, const std::string& reason)
+{
+    text += (text.empty() ? "" : "; ") + place + ": " + reason;
 }
 
 // Removes what `dirFd` holds, folders included, without following a link.
@@ -89,22 +102,31 @@
     std::vector<std::string> bases;
     // Bases are tried in order: $XDG_RUNTIME_DIR when private, then an absolute $TMPDIR, then
     // /tmp.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); isPrivateBase(runtime))
-        bases.emplace_back(runtime);
+    // A variable that is set but unusable goes to refused, reported only when every base fails.
+    std::string refused;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+        const std::string reason = baseRefusal(runtime);
+        if (reason.empty())
+            bases.emplace_back(runtime);
+        else
+            addReason(refused, std::string("$XDG_RUNTIME_DIR ") + runtime, reason);
+    }
     // mkdtemp makes a fresh 0700 folder under a unique name, safe in /tmp too.
     if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/')
         bases.emplace_back(tmp);
-    bases.emplace_back("/tmp");
+    else if (tmp && *tmp)
+        addReason(refused, std::string("$TMPDIR ") + tmp, "not an absolute path");
+    if (bases.empty() || bases.back() != "/tmp")
+        bases.emplace_back("/tmp");
     error.clear();
     for (const std::string& base : bases) {
         std::string pattern = base + kFolderPattern;
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         if (!::mkdtemp(buf.data())) {
-            // error keeps the first base's failure; a later base that works still returns a
+            // error gathers the failure of each base; a later base that works still returns a
             // folder.
-            if (error.empty())
-                error = base + ": " + std::strerror(errno);
+            addReason(error, base, std::strerror(errno));
             continue;
         }
         struct stat st {};
@@ -114,14 +136,16 @@
         if (::lstat(made.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
             (st.st_mode & 077) != 0) {
             ::rmdir(made.c_str());
+            addReason(error, base, "the folder made there is not private");
             continue;
         }
         auto folder = std::make_unique<RunFolder>();
         folder->m_dir = made;
         return folder;
     }
-    if (error.empty())
-        error = "no private folder can be made";
+    // Every base has left its reason in error by now, /tmp at least.
+    if (!refused.empty())
+        error += "; " + refused;
     return nullptr;
 }
 
